The lesson player can stay on screen for a lesson it no longer represents. When the focus has moved to a lesson that cannot be found, or has gone altogether, an update leaves the previous player in place. When a pack is replaced under the same version, or the coordinator holds a new state for the lesson, the player keeps the old content or state. The learner then practises something that is no longer there. The player should follow the focused lesson as it is now, and a layer without a player should not keep the lesson's accessible name. A lesson that still has the focus but briefly cannot be read should keep its player.

updatePlayer decides whether the player on screen is still the right one, and it goes wrong in two ways. The first is its opening check, which treats a missing focused lesson like a missing service and simply returns. The second is the reuse check, which accepts the existing model_ as soon as key equals playerKey_. In both cases the old player stays without anything having confirmed that it still matches the focused lesson.

The early return matters because focusedLesson() gives no value in two different situations. Either the coordinator has no focus on a lesson, or it has one whose pack cannot be found or loaded. Suppose the player was made for lesson A, and the focus then moves to lesson B, whose pack version fails to load. An update while the layer is shown finds no focused lesson and returns, so A's player stays up and keeps taking presses although the coordinator has B in focus. With the new check, focusedLessonKey() is B's key, which differs from playerKey_, so the player is retired. If focusedLessonKey() is empty, it also differs from playerKey_ and the result is the same.

I do not want to retire the player on every missing lookup. A lookup can fail for a moment while the focus is still on the same lesson, for example when its pack lives in an inactive version that has to be read from disk. The learner may be in the middle of a run, and removing the player because of a failed read would be worse than keeping it. Comparing the coordinator's key with playerKey_ separates the two situations, and it needs nothing beyond the key the layer already remembers. The service checks have to come first, because practice() dereferences the coordinator pointer.

The reuse check is too weak because the key is built from the pack ID, the lesson ID and the pack version, and says nothing about content. inputsFor returns a fresh state, pack and lesson, but the reuse branch passes only availability, clearance, the next action, the required activity, the learning store, the registry and the evidence revision to updateHostInputs. If version 1.0.0 of a pack is replaced by a different 1.0.0, the key is equal and the new pack is dropped. The same happens to a new InstalledLessonState: the model goes on reading and changing the old object, while the coordinator works with the new one.

I considered passing the state and the pack through updateHostInputs, but that function has no parameters for them, and the model and its widgets have probably derived other things from the old lesson. Making a new player is the path the layer already takes for another key, so I let a mismatch fall through to it. The comparison takes the state by pointer identity, since the question is whether both sides share one object, and the lesson and the pack by value. It costs a deep comparison on each update, but inputs already carries its own copy of the pack each time, so the order of cost stays the same. The folder is left out, because it belongs to the pack version the key already names.

Retiring in the missing-lesson case creates a situation that matters for assistive technology: the layer can be visible with no player in it. Its accessible name is the lesson's title, so it would still announce A. Clearing the name where playerKey_ is cleared keeps the two together, and a newly made player should set the name again, as it does today for any new lesson.

An update may be triggered from the player's own button, so immediate deletion would be dangerous. retirePlayer only queues dropRetired, which makes it safe to call from these new places too. What still has to be checked is a timed take running at the moment a pack is replaced; the engine and the coordinator probably own that take, so it should not depend on the widget.

Tests should pin four cases with the layer shown. A focus that is gone or unresolvable under another key leaves player() and model() null and the accessible name empty. A failed lookup with an unchanged key keeps the same player pointer. A pack with changed content under the same version yields a model whose inputs hold the new pack. An ordinary update with equal state, lesson and pack keeps the same model, so that evidence changes do not rebuild the screen.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace tonemoor {
+
+namespace {
+
+// Whether a player made with `held` still plays the lesson as it is now. A lesson's key names its
+// pack's version, not what is in it: a pack put in place of another of the same version, or a
+// state the coordinator has made anew, comes under the same key.
+bool playsSameLesson(const LessonScreenInputs& held, const LessonScreenInputs& now) {
+    return held.state == now.state && held.lesson == now.lesson && held.pack == now.pack;
+}
+
+} // namespace
 
 RootLessonLayer::RootLessonLayer(RootController& root, QWidget* parent)
     : QWidget(parent), root_(root), accessibility_(std::make_unique<AccessibilityPreferences>()) {
@@ -69,6 +80,8 @@
         retired.player.reset(std::exchange(player_, nullptr));
     }
     playerKey_.clear();
+    // The layer bears the lesson's title only while its player is here.
+    setAccessibleName(QString());
     if (retired_.empty())
         QMetaObject::invokeMethod(this, &RootLessonLayer::dropRetired, Qt::QueuedConnection);
     retired_.push_back(std::move(retired));
@@ -137,14 +150,24 @@
 
 void RootLessonLayer::updatePlayer() {
     const RootServices& services = root_.services();
+    if (!services.practice || !services.midi || !services.clock || !display_)
+        return;
     const auto focused = root_.focusedLesson();
-    if (!focused || !services.practice || !services.midi || !services.clock || !display_)
-        return;
+    if (!focused) {
+        // The focus is gone, or on a lesson that cannot be found: another lesson's player does not
+        // stand in for it. A lesson that keeps the focus keeps its player, even while its pack
+        // cannot be read.
+        if (root_.practice().focusedLessonKey() != playerKey_)
+            retirePlayer();
+        return;
+    }
     const ContentPack& pack = focused->installed.pack;
     const std::string key = PracticeSessionController::lessonKey(pack.manifest.id, focused->lesson.id,
                                                                  pack.manifest.version);
     LessonScreenInputs inputs = inputsFor(*focused, true);
-    if (key == playerKey_ && model_) {
+    // The host's inputs below leave the model its state, lesson and pack: where one of these is
+    // another now, the lesson gets a new player.
+    if (key == playerKey_ && model_ && playsSameLesson(model_->inputs(), inputs)) {
         model_->updateHostInputs(inputs.isAvailable, inputs.isCleared, std::move(inputs.nextLessonAction),
                                  std::move(inputs.requiredActivityID), std::nullopt, inputs.learningStore,
                                  std::move(inputs.registry), inputs.standingEvidenceRevision);
